The finish window does not always come down cleanly when its moment is over. If a listener of BtnsActive asks for the next stage, the window closes, but the native ad still opens over the menu. If a second stage finish arrives with no stage request in between, the buttons are hidden but the earlier native ad stays on screen. And if the first stage request the window hears comes after a finish, it is ignored and the window stays up. In all three cases the window and its ad should follow the latest finish or request. Ordinary rounds should behave as they do today.

ShowButtons runs as the delayed call that OnStageFinished sets up. It zeroes _buttonsCall, activates the buttons, raises BtnsActive and then calls OpenNativeAd unconditionally. Raise is synchronous, so any listener runs to completion before the ad opens. If one of them causes a stage request, OnStageSpawnRequested runs nested inside ShowButtons: it closes the window and hides the native ad, then control returns and the ad opens anyway. The comment in the request handler says a request must not bring the ad over the menu, but that protection only covers a request made before the delayed call starts.

With values: a stage finishes at second 0 and the buttons come at second 5. A listener of BtnsActive requests a stage at that same moment. Under the present lines _buttonsCall is already 0, the handler stops nothing, Close and HideNativeAd run, and then OpenNativeAd puts the ad up with no window behind it. Under the new lines the handler leaves _buttonsCall at 0, ShowButtons sees that its moment has been ended, and it returns without opening the ad.

The second problem is in OnStageFinished. It already expects a finish that follows another without a request between them, since it stops a leftover call. It only handles the case where that call is still pending, though. Take one finish at second 0 and another at second 20: the first ad opened at second 5, and at second 20 the buttons are hidden and the window starts its delayed opening, but nothing hides the ad. It stays until the second call opens it again at second 25. With the change it is hidden at second 20 and opened at second 25.

The third is _firstLaunch. The comment justifies skipping the first request because no stage has finished yet and there is nothing to close. The code checks only whether this is the first request heard, not whether a stage has finished. If the component awakes after the controller's opening request, its first request is a real one: the handler returns early, the window stays open, and a pending buttons call keeps running. Clearing _firstLaunch as soon as a stage finishes makes the condition match its stated reason, while a request heard before any finish is still let pass.

For the first two problems I need to know whether the buttons' moment has come and whether something has ended it since. _buttonsCall is the natural place, because both handlers already rewrite it: a request sets it to 0 and a finish gives it a new id. So ShowButtons puts a reserved value, buttonsShown, there instead of 0. After the raise it opens the ad only if that value is still in place. Keeping this in the existing member avoids changing the class declaration for a state that is private to these functions.

I considered opening the ad before raising BtnsActive, so that a nested request would hide it through the usual path. That reverses an order that listeners or an event trace may depend on, and it would briefly open an ad only to close it. Moving the ad into another delayed call would make it cancellable, but it would also open later than it does now. Leaving the real id in _buttonsCall during the raise is worse: a nested request would then call StopRoutine on the routine that is currently executing, and whether that is safe would have to be checked in the scheduler.

The reserved value must therefore never reach StopRoutine. Both handlers test for it first. The id type is an unsigned integer where 0 means none, so I use the value with all bits set; ids are probably handed out counting upwards, which makes a collision unrealistic. A nested finish works too: it sees buttonsShown, hides an ad that is not open yet, which the request path already does today, and stores a new id, so the outer ShowButtons leaves the ad to the new call.

One limit remains. An event raise calls every handler subscribed when it began, so later BtnsActive listeners still run after one of them has requested a stage. That is how events work throughout the program, and I leave it alone.

Tests should pin down each sequence: a BtnsActive listener that raises RequestStageSpawn leaves no native ad open; a second finish after the buttons hides the ad at once and brings it back after the buttons delay; and a request whose first hearing follows a finish closes the window. An ordinary round, with an opening request, a finish, the buttons and then a request, should still raise BtnsActive once, open the ad after it, and close both on the request.

@@ -1,7 +1,9 @@
 /*
  * Opens the finish window when a stage ends and closes it when another is requested. In between, a
  * delayed call reveals the buttons, raises BtnsActive and opens the native ad. The id of that call
- * is kept in _buttonsCall, so that a new finish or a new request can cancel it.
+ * is kept in _buttonsCall, so that a new finish or a new request can cancel it. Once the call runs,
+ * _buttonsCall holds buttonsShown instead, until the next finish or request replaces it: that is how
+ * ShowButtons notices that a listener of BtnsActive has already ended the buttons' moment.
  */
 #include "flow/StageFinishedWindow.h"
 
@@ -12,6 +14,14 @@
 #include "monetization/UIAds.h"
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// The value of _buttonsCall from the moment the delayed call runs until the next finish or request.
+// It is no routine's id and is never passed to StopRoutine: the call it follows is running or done.
+constexpr RoutineId buttonsShown = ~RoutineId{0};
+
+}  // namespace
 
 void StageFinishedWindow::Awake() {
     _targetWindow = GetComponent<Window>();
@@ -34,6 +44,8 @@
 }
 
 void StageFinishedWindow::OnStageFinished(bool success) {
+    // From here on there is something to close, even if no request has been heard yet.
+    _firstLaunch = false;
     for (GameObject* view : successViews) {
         if (view != nullptr) view->SetActive(success);
     }
@@ -44,28 +56,40 @@
     // follow at 5, 2 seconds later.
     if (_targetWindow != nullptr) _targetWindow->Open(openDelay);
     if (_btnsObject != nullptr) _btnsObject->SetActive(false);
-    // Stops a call left from an earlier finish, so that the buttons' event is not raised twice.
-    StopRoutine(_buttonsCall);
+    if (_buttonsCall == buttonsShown) {
+        // An earlier finish got as far as its buttons and no stage was asked for since: its native ad
+        // goes with them, and comes back with the new ones.
+        HideNativeAd();
+    } else {
+        // Stops a call left from an earlier finish, so that the buttons' event is not raised twice.
+        StopRoutine(_buttonsCall);
+    }
     _buttonsCall = Invoke(buttonsDelay, [this] { ShowButtons(); });
 }
 
 void StageFinishedWindow::ShowButtons() {
-    _buttonsCall = 0;
+    _buttonsCall = buttonsShown;
     // Shown before the event: the buttons' own delayed calls cannot start on an inactive object.
     if (_btnsObject != nullptr) _btnsObject->SetActive(true);
     BtnsActive.Raise();
+    // A listener may have asked for a stage, or finished one, during the raise. The window is then
+    // closed or waiting for its next buttons, and an ad opened now would be left without them.
+    if (_buttonsCall != buttonsShown) return;
     OpenNativeAd();
 }
 
 void StageFinishedWindow::OnStageSpawnRequested() {
-    // The first request is let pass: StagesController raises one at its Start, before a stage has
-    // finished, when there is nothing to close.
+    // The first request is let pass if no stage has finished yet: StagesController raises one at its
+    // Start, when there is nothing to close. A finish clears the flag, so a request after it always
+    // closes the window.
     if (_firstLaunch) {
         _firstLaunch = false;
         return;
     }
     // A stage asked for before the buttons' moment must not bring them, or the native ad, over the menu.
-    StopRoutine(_buttonsCall);
+    // One asked for during that moment finds the call already running: ShowButtons sees the 0 set below
+    // and leaves the ad closed.
+    if (_buttonsCall != buttonsShown) StopRoutine(_buttonsCall);
     _buttonsCall = 0;
     if (_targetWindow != nullptr) _targetWindow->Close();
     HideNativeAd();
